The reader benchmark can print speeds for a netlist it did not process properly. A parse counts as good whenever the parser accepts the text, even if errors were reported on the way, and the scanner-only pass is not checked at all. A netlist that exists but is empty or unreadable is still handed to the reader. Such figures look like real ones and mislead any comparison. Speeds should appear only when both passes read the whole netlist with no error reported; otherwise the benchmark should be marked failed, with a message saying what went wrong and, for a failed pass, which one.

The benchmark is only useful if its figures describe the work they claim to describe. "scan_MB/s" is meant to be the scanner alone on the same input as the parse, and "bytes/token" is the mean token size of that input. Both claims assume that each pass went over the whole netlist without trouble. At present that assumption is checked in one place, and the check there is weak.

That place is the test on `result` after the classifying pass. `parse_stream` returns what `vrx_parse` returns, and the loop skips with "parse failed" when the value is not 0. The interface defines 0 as accepted, 1 as stopped at a syntax error and 2 as the stack limit reached. Accepted is a statement about the grammar, not about the reports. `VX_DIAGNOSTICS` keeps its own `error_count()`, and `parse_stream` lets that object go out of scope without reading it.

The scanner and parser do report errors that are not syntax errors, such as "maximum string length exceeded" and "maximum property count exceeded". After such a report the reader probably recovers and carries on, so the grammar can still accept the text. The parse then took an error path and did work that no clean netlist asks for, yet its time goes into the totals like any other.

The scanner's pass is worse off. `scan_stream` counts tokens until `VX_TOK_END` and returns the count. A fatal stop also makes the scanner deliver end of input, so a scan that gave up early looks exactly like one that finished. The time of the short scan is added to `scan_time`, and the rate is probably computed from the full text size, so the scanner would appear faster than it is.

There is a third way to get a wrong figure. `read_all` returns an empty string when the file cannot be read, and nothing looks at the text before the loop. In the file case `std::fopen` then returns null for the same unreadable path, and the scanner takes a null stream to mean standard input. The benchmark would sit waiting on the terminal instead of saying that the netlist is unusable.

I want one description of how a pass went, shared by both functions. A small `Pass` struct carries the bytes read, the tokens, the parser's result, the error count and whether the diagnostics ended the run. `scan_stream` and `parse_stream` both return it, and one function, `pass_fault`, turns it into a reason, or into an empty string when the pass is good. The rule for a valid measurement then stands in a single place.

The alternative the code itself suggests is to record errors in `NoStatements::set_parser_status`, which hears each error. I prefer reading the diagnostics afterwards. The count is already kept there, `NoStatements` can stay a class that does nothing, and the status call would not cover a fatal stop. `run_ended()` covers that case, so I read both values once the pass is over.

For the bytes, I use the scanner's progress hook. It is called after every block read, never per token, so its cost inside the timed parse is one tiny call for every few kilobytes. It only stores a number. Asking the stream for its position after the pass would depend on how the scanner reads its input, while the hook's meaning is documented. The count starts again at `set_input`, so I install the hook just before that call.

Comparing the bytes read with `text.size()` matters mostly for the file case. There the text is read once up front, but each pass opens the path again. If the file changes in between, or a read fails partway, the pass covers a different number of bytes from the size used for comparison. Requiring equality catches both a short and a long read.

Take a netlist with a single name of 1,500 bytes, above the limit of 1,024, and suppose the scanner reports it once and the parser still accepts the text. Today `result` is 0, the check passes and the speeds are printed. With the new rule `errors` is 1, and the benchmark is skipped with "parse failed: errors reported: 1". The scan never starts, because the loop returns first.

Now take a clean netlist of 1,000 bytes that grows to 1,200 bytes after `read_all`, and assume that it still parses. Today the file benchmark accepts it without comment. With the new rule the parse is good on the first three tests, but the byte counts differ, and the message is "parse failed: bytes read: 1200, netlist size: 1000". For an empty or unreadable netlist the loop is never entered, and the message is "netlist empty or unreadable" with the path.

The timing must not shift. The parse is still bracketed by the same clock reads, with opening and closing the stream inside them, and I build the reason only after `classified` is taken, so the string work is charged to neither pass. For the scan, I build it after `scan_time` is updated and after `ResumeTiming`, so the skip happens with the library's timer in its normal state. The iteration time is set by hand, so that small piece of work does not enter the reported time.

The order of tests in `pass_fault` decides which reason a reader sees. A nonzero result comes first, since a syntax error explains any errors and any short read that follow from it. An ended run comes next, then reported errors, and the byte counts last, because they are the only sign left when everything else looks clean. The words "parse failed" stay at the front of the message, now followed by the cause. The opening comment also has to state the rule, since it explains what the figures mean.

The benchmark has no tests of its own that I know of, but a check should pin down four inputs: a clean netlist that still reports all its counters, one with an overlong name that fails on the parse, one with a syntax error that gives result 1, and an empty file that is skipped before any stream is opened for a pass. It is also worth confirming that the real netlists report no errors today, because a benchmark that has been hiding one would now show as failed. That would be the intended outcome.

@@ -4,6 +4,9 @@
 // timed in the same run ("classify_MB/s"); "ratio" is parse speed over it.
 // For the detail, "scan_MB/s" is the scanner alone (tokens read and dropped,
 // no parser) on the same input, and "bytes/token" the input's mean token size.
+// Speeds are given only where both the parse and the scan read the whole
+// netlist and no error was reported; otherwise the benchmark is marked failed,
+// with the reason.
 //
 //   build/bin/reader_bench
 //
@@ -142,35 +145,91 @@
     void set_parser_status(VX_PARSER_STATUS) override {}
 };
 
-// The scanner alone: the number of tokens in `input`.
-uint64_t scan_stream(std::FILE* input) {
+// How one pass over an input went, by the scanner alone or by the parser. The
+// parser's result does not tell a clean parse by itself: a text can be accepted
+// although errors were reported on the way.
+struct Pass {
+    uint64_t bytes = 0;      // read from the input
+    uint64_t tokens = 0;     // counted by the scanner's pass only
+    int32_t result = 0;      // of vrx_parse; stays 0 in the scanner's pass
+    int32_t errors = 0;      // reported to the diagnostics
+    bool run_ended = false;  // a fatal stop, or the error limit
+};
+
+// The scanner's progress hook: keeps the bytes read so far in a Pass.
+void keep_bytes_read(void* context, uint64_t bytes_read) {
+    static_cast<Pass*>(context)->bytes = bytes_read;
+}
+
+// Takes over what the diagnostics know at the end of a pass.
+void keep_reports(Pass& pass, const VX_DIAGNOSTICS& diag) {
+    pass.errors = diag.error_count();
+    pass.run_ended = diag.run_ended();
+}
+
+// Why the pass called `name` is no measurement of a netlist of `size` bytes;
+// empty when it is one.
+std::string pass_fault(const char* name, const Pass& pass, std::size_t size) {
+    std::string reason;
+    if (pass.result != 0) {
+        reason = "parser result " + std::to_string(pass.result);
+    } else if (pass.run_ended) {
+        reason = "the run was ended";
+    } else if (pass.errors != 0) {
+        reason = "errors reported: " + std::to_string(pass.errors);
+    } else if (pass.bytes != size) {
+        reason = "bytes read: " + std::to_string(pass.bytes) +
+                 ", netlist size: " + std::to_string(size);
+    } else {
+        return {};
+    }
+    return std::string(name) + " failed: " + reason;
+}
+
+// The scanner alone: reads the tokens of `input` and counts them.
+Pass scan_stream(std::FILE* input) {
+    Pass pass;
     NoStatements statements;
     VX_SCANNER scanner;
     VX_DIAGNOSTICS diag(scanner.line(), statements);
+    scanner.set_progress(keep_bytes_read, &pass);
     scanner.set_input(input);
     uint64_t tokens = 0;
     while (scanner.next_token(diag) != VX_TOK_END)
         ++tokens;
-    return tokens;
-}
-
-int32_t parse_stream(std::FILE* input) {
+    pass.tokens = tokens;
+    keep_reports(pass, diag);
+    return pass;
+}
+
+// Scanner and parser together.
+Pass parse_stream(std::FILE* input) {
+    Pass pass;
     NoStatements statements;
     VX_SCANNER scanner;
     VX_DIAGNOSTICS diag(scanner.line(), statements);
+    scanner.set_progress(keep_bytes_read, &pass);
     scanner.set_input(input);
-    return vrx_parse(scanner, diag, statements);
+    pass.result = vrx_parse(scanner, diag, statements);
+    keep_reports(pass, diag);
+    return pass;
 }
 
 // Parses `path` from the file system (page cache) or from memory; each parse is
 // followed by one bare classifying pass over the same bytes. Both are timed in
-// thread CPU time, so that a busy machine affects them alike.
+// thread CPU time, so that a busy machine affects them alike. A parse or scan
+// that pass_fault objects to ends the benchmark without any speeds.
 void parse_netlist(benchmark::State& state, const fs::path& path, bool from_memory) {
     if (!fs::exists(path)) {
         state.SkipWithError(("netlist not found: " + path.string()).c_str());
         return;
     }
     std::string text = read_all(path);
+    if (text.empty()) {
+        // Not left to the scanner: it takes a null stream for standard input.
+        state.SkipWithError(("netlist empty or unreadable: " + path.string()).c_str());
+        return;
+    }
     auto open_input = [&] {
         return from_memory ? fmemopen(text.data(), text.size(), "r")
                            : std::fopen(path.c_str(), "r");
@@ -182,22 +241,29 @@
     for (auto _ : state) {
         const double start = cpu_seconds();
         std::FILE* input = open_input();
-        const int32_t result = parse_stream(input);
+        const Pass parse_pass = parse_stream(input);
         std::fclose(input);
         const double parsed = cpu_seconds();
         benchmark::DoNotOptimize(classify(text));
         const double classified = cpu_seconds();
-        if (result != 0) {
-            state.SkipWithError("parse failed");
+        const std::string parse_fault = pass_fault("parse", parse_pass, text.size());
+        if (!parse_fault.empty()) {
+            state.SkipWithError(parse_fault.c_str());
             return;
         }
         state.PauseTiming();
         const double scan_start = cpu_seconds();
         input = open_input();
-        tokens = scan_stream(input);
+        const Pass scan_pass = scan_stream(input);
         std::fclose(input);
         scan_time += cpu_seconds() - scan_start;
         state.ResumeTiming();
+        const std::string scan_fault = pass_fault("scan", scan_pass, text.size());
+        if (!scan_fault.empty()) {
+            state.SkipWithError(scan_fault.c_str());
+            return;
+        }
+        tokens = scan_pass.tokens;
         state.SetIterationTime(parsed - start);
         parse_time += parsed - start;
         classify_time += classified - parsed;
